When the home folder is reached through a symbolic link, for example `/home` pointing to `/var/home`, the check for a running copy at the install destination misses processes that execute from it. The destination is then judged a replaceable copy instead of one in use. A copy running from there should be recognised however the home path is written, so that it is not swapped out underneath its user.

`isExecutedFromInside` walks `/proc`, reads each process's `exe` link and asks `isInside` whether that path lies in the folder it was given. The `exe` target is the kernel's own spelling, with symbolic links already resolved. The folder, however, arrives as `destinationPath_`, which is built from the home path as written and is not resolved before the comparison. `isInside` compares text only, so two spellings of one folder do not match. A link in the home path is legitimate, since the home comes from the account database and some systems keep `/home` as a link.

Take `/home` linked to `/var/home` and a bundle `Example.app` running from the user's Applications folder. The present code compares the folder `/home/user/Applications/Example.app` with the target `/var/home/user/Applications/Example.app/Contents/bin/program`. The prefix differs, `found` stays false, and `inspect` returns `DestinationState::ownCopy`. If the folder is spelled `/var/home/user/Applications/Example.app`, the same process matches and `inspect` returns `DestinationState::inUse`. With a home that contains no link, both spellings are equal and the answer is the same as today.

I could call `realpath` on `destinationPath_` before the comparison, but that walks the name again and needs its own answer for a failure. `inspect` already holds `bundle`, the open descriptor whose identity it has just checked. Reading `self/fd/N` below `/proc` gives the path of exactly that folder, in the same form as the `exe` links. So `isExecutedFromInside` takes the descriptor instead of a string, and a small helper, `procLinkTarget`, reads both kinds of link with the same buffer size and the same treatment of an empty or failed read.

If the folder's own link cannot be read, the function returns false, as it already does when `/proc` cannot be opened. The likely cause would be a path too long for the kernel to report, and then the longer `exe` paths inside that folder could not be read either. The " (deleted)" suffix is still stripped from the `exe` targets, so a process whose program file has been unlinked still counts. I do not strip it from the folder's path: if the bundle is removed between being opened and being compared, there is no longer a destination in use to report. Processes whose `exe` is hidden from us are skipped as before, and the comment keeps that explanation.

A test should create a real home folder and a symbolic link to it, build the service with the link as its home, start a program from inside the destination bundle, and expect `inspectDestination()` to give `inUse`. Once that program has ended and been reaped, the same call should give `ownCopy`, which shows that the link alone does not block a replacement. The same pair of checks with the home given directly guards the ordinary case. Callers see a difference only with such a home: `status()` reports `unavailable` while the copy runs, and `install` refuses with `destinationInUse`.

@@ -60,12 +60,25 @@
     return UniqueFd(::openat(parent.get(), n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-// Whether any process we can see executes a program inside the folder. Processes of
+// What a link below /proc names, as the kernel spells it; nothing when it cannot be read.
+std::optional<std::string> procLinkTarget(const UniqueFd& proc, const std::string& link) {
+    char target[PATH_MAX];
+    const ssize_t n = ::readlinkat(proc.get(), link.c_str(), target, sizeof target - 1);
+    if (n <= 0) return std::nullopt;
+    return std::string(target, static_cast<std::size_t>(n));
+}
+
+// Whether any process we can see executes a program inside the open folder. Processes of
 // other users hide their exe from us; they cannot run from a folder of our home unless we
 // opened it to them, and then they are no copy of ours to protect.
-bool isExecutedFromInside(const std::string& folder) {
+bool isExecutedFromInside(const UniqueFd& folder) {
     const UniqueFd proc(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!proc.valid()) return false;
+    // The exe links name resolved paths. The folder's path is read back from its descriptor
+    // to be spelled the same way, also when the home is reached through a link.
+    const std::optional<std::string> folderPath =
+        procLinkTarget(proc, "self/fd/" + std::to_string(folder.get()));
+    if (!folderPath) return false;
     UniqueFd listing(::fcntl(proc.get(), F_DUPFD_CLOEXEC, 0));
     DIR* dir = ::fdopendir(listing.get());
     if (dir == nullptr) return false;
@@ -74,14 +87,12 @@
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name(entry->d_name);
         if (name.empty() || name.find_first_not_of("0123456789") != std::string_view::npos) continue;
-        const std::string link = std::string(name) + "/exe";
-        char target[PATH_MAX];
-        const ssize_t n = ::readlinkat(proc.get(), link.c_str(), target, sizeof target - 1);
-        if (n <= 0) continue;
-        std::string_view path(target, static_cast<std::size_t>(n));
+        const std::optional<std::string> target = procLinkTarget(proc, std::string(name) + "/exe");
+        if (!target) continue;
+        std::string_view path(*target);
         constexpr std::string_view deleted = " (deleted)";
         if (path.ends_with(deleted)) path.remove_suffix(deleted.size());
-        if (isInside(path, folder)) {
+        if (isInside(path, *folderPath)) {
             found = true;
             break;
         }
@@ -191,7 +202,7 @@
     if (!bundle.valid()) return DestinationState::unsafe;
     const std::optional<CodeSignatureIdentity> identity = verifier_->bundleIdentity(bundle);
     if (!identity || identity->identifier != kApplicationIdentifier) return DestinationState::unsafe;
-    if (isExecutedFromInside(destinationPath_)) return DestinationState::inUse;
+    if (isExecutedFromInside(bundle)) return DestinationState::inUse;
     return DestinationState::ownCopy;
 }
 
